The time rounding tests repeat a lot of scaffolding. Each snap check spells out the rounding call inside a field comparison, the quarter-hour table lists the same time once per rule, and the fatal-stop cases repeat one long statement that differs only in period and time. When a snap check fails, the comparison's own message shows the result and the expectation, but not the time or the scale that went in. Please remove this repetition and let a failure name its input. Every present combination of time, scale and expected result must still be checked, with field-by-field comparison.

The snap tests all ask one question: given a time and a scale, which fields does `rounded` return? Today each of them answers it by calling `rounded` itself and passing the result to `expectSameFields` together with the expected time. That helper takes a finished result, so the rounding call is written out again at each check.

This also costs information. `expectSameFields` only receives `actual` and `expected`, so its message can print only those two. Take the daily grid anchored at Wednesday 6:00 with `Rule::down`. The first check rounds `Time(0, 3, 5 * kHour)`, which is (0, 3, 18000), and expects (0, 2, 21600). Suppose `rounded` went wrong and returned (0, 3, 21600). The message would then compare (0, 3, 21600) with (0, 2, 21600) and say nothing of the 5:00 that was rounded. The reported line would be the one inside the helper, so I would have to search the test for the expected value.

The natural fix is to move the rounding call into the helper. I replace `expectSameFields` with `expectRounded(time, scale, expected)`, which rounds, keeps the result in a local `actual` and runs the same three field comparisons. Because it knows the input, it can also open a `SCOPED_TRACE` that streams the time and the scale. In the example above, the failure would then carry (0, 3, 18000) and the daily scale next to the two results.

Streaming both values needs nothing new. `Time` prints as its three fields, and `time_scale.h` declares a stream operator for `TimeScale`. I do not know its exact text, but it probably includes the period, unit, origin and rule. Where the rule is what sets cases apart, I do not want to rely on that, so the quarter-hour test keeps the rule in a trace of its own.

I considered keeping `expectSameFields` and adding the new helper on top of it. All its callers pass the result of `rounded`, so that would leave two helpers where one does the job. I also considered a helper that takes one scale and a list of time and result pairs. Only the `daily` and `away` scales have several cases, and the comments that explain single cases read better directly above single calls. One call per check is therefore the simpler form.

The comparison itself must not get weaker. `==` on `Time` treats 24:00 and the next day's 0:00 as the same moment, and several of these tests exist to tell those two forms apart. For example, `Time(0, 2, kDay)` on the daily grid must come back as (0, 3, 0), whereas on a continuous scale `Time(3, 2, kDay)` must stay at 24:00. The helper therefore still compares `week` and `dayOfWeek` with `EXPECT_EQ` and `timeOfDay` with `EXPECT_DOUBLE_EQ`, and its comment still gives the reason.

The quarter-hour test has a second kind of repetition. Its table has one row per pair of time and rule, so `at1020` starts six rows, four of which expect `at1015` and two `at1030`. The explanation above the table already thinks in groups: some rules give 41 steps and others give 42. I let the table follow that grouping, with each row holding a time, the expected grid point and the list of rules that lead there.

With that shape, 10:20 takes two rows. The quotient is 620 / 15, about 41.33. Both nearest rules, `down` and `towardZero` give 41 steps, which is 615 minutes or 10:15. `up` and `awayFromZero` give 42 steps, which is 630 minutes or 10:30. The present comment does not mention `down` among the rules that give 41, although the table has that case, so the new comments name it. They also sit on the rows they explain.

The two halfway times need the same care. 10:22:30 is 622.5 minutes, a quotient of 41.5, and both nearest rules give 42, so one row with two rules covers it. 10:07:30 is 607.5 minutes, a quotient of 40.5. There `toNearestOrEven` gives 40 steps, or 10:00, while `toNearestOrAwayFromZero` gives 41, or 10:15. These results differ, so the time keeps two rows. The expression for 10:07:30 is written twice today, so I give it a name beside the other times, and 10:00 gets one as well. That makes four, two, two, one and one rules, the same ten checks as now.

An inner loop over the rules builds the 15-minute grid with the same origin as before. The time no longer needs to be in that loop's trace, because `expectRounded` adds it. The loop traces just the rule. The present loop already streams a rule into its trace message, so I know that `SCOPED_TRACE` can print one.

The fatal-stop test writes `EXPECT_DEATH` three times around almost the same expression. Only the period and the time vary: zero with Monday, zero with the origin itself, and NaN with Monday. I turn these into a small table and a single `EXPECT_DEATH`. The case on the origin keeps its comment, because it is the one that somebody might otherwise take for redundant: the offset is zero there, and the program must still stop. A trace with the period and the time shows which row failed.

I keep the construction of the scale inside the death statement, exactly where it is now. The header says that snapping is what stops the program, so building the scale beforehand would probably work as well. It would narrow what the statement covers, though, and this change has no reason to alter that. The expected text stays "non-finite" for all three rows, and `EXPECT_DEATH` is safe to use in a loop.

The remaining tests only need the new call. In the too-fine test I name the scale before passing it, because the nested call is hard to read when it is broken over several lines; the periods 1e-300 and 5e-324 and the expectation that `t` comes back unchanged are the same. In the aeons test, the grids of 1e300 weeks still expect `Time::max()` and `Time::min()`, and the 1000-week grid still expects a week 1000 past the last one. Only how these checks are written changes there.

Since this is test code, what matters is that no check disappears. I will compare the cases one by one: two continuous, ten quarter-hour, six around the origin, three start-form, three fatal stops, two too-fine periods and three aeon cases. It is also worth breaking one expected value for a moment, to confirm that the failure names the time and the scale, and then restoring it. No test changes its name, so existing test filters still match.

@@ -22,9 +22,12 @@
 constexpr double kHour = secondsPerHour;
 constexpr double kDay = secondsPerDay;
 
-// Compares each stored field on its own, because Time's `==` treats Saturday 24:00 and the next
-// Sunday 0:00 as equal and would hide which form `rounded` returned.
-void expectSameFields(const Time& actual, const Time& expected) {
+// Rounds `time` onto `scale` and compares each stored field of the result on its own, because
+// Time's `==` treats Saturday 24:00 and the next Sunday 0:00 as equal and would hide which form
+// `rounded` returned. The trace names the time and the scale, which the result alone does not tell.
+void expectRounded(const Time& time, const TimeScale& scale, const Time& expected) {
+  SCOPED_TRACE(testing::Message() << time << " on " << scale);
+  const Time actual = time.rounded(scale);
   EXPECT_EQ(actual.week, expected.week) << actual << " vs " << expected;
   EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << actual << " vs " << expected;
   EXPECT_DOUBLE_EQ(actual.timeOfDay, expected.timeOfDay) << actual << " vs " << expected;
@@ -59,45 +62,45 @@
 }
 
 TEST(TimeRounding, ContinuousScaleLeavesTheTimeAlone) {
-  expectSameFields(Time(3, 2, 12345.678).rounded(TimeScale::continuous()), Time(3, 2, 12345.678));
+  expectRounded(Time(3, 2, 12345.678), TimeScale::continuous(), Time(3, 2, 12345.678));
   // Even the 24:00 form comes back unchanged; a continuous scale does not fold it into the next
   // day.
-  expectSameFields(Time(3, 2, kDay).rounded(TimeScale()), Time(3, 2, kDay));
+  expectRounded(Time(3, 2, kDay), TimeScale(), Time(3, 2, kDay));
 }
 
 TEST(TimeRounding, QuarterHourGridUnderEachRule) {
   const Time origin(0, 1, 0);
   const Time at1020(0, 1, 10 * kHour + 20 * 60);
   const Time at102230(0, 1, 10 * kHour + 22 * 60 + 30);
+  const Time at100730(0, 1, 10 * kHour + 7 * 60 + 30);
+  const Time at1000(0, 1, 10 * kHour);
   const Time at1015(0, 1, 10 * kHour + 15 * 60);
   const Time at1030(0, 1, 10 * kHour + 30 * 60);
+  // One row per time and grid point, with the rules that lead from the one to the other.
   struct Case {
     Time time;
-    Rule rule;
     Time expected;
+    std::vector<Rule> rules;
   };
-  // Measured from Monday 0:00, 10:20 is 620 minutes, a quotient of 620 / 15 = 41.33. Rounding to
-  // the nearest or toward zero gives 41 steps (615 min, 10:15), and up or away from zero gives 42
-  // steps (630 min, 10:30).
   for (const Case& c : std::vector<Case>{
-           {at1020, Rule::toNearestOrAwayFromZero, at1015},
-           {at1020, Rule::toNearestOrEven, at1015},
-           {at1020, Rule::up, at1030},
-           {at1020, Rule::down, at1015},
-           {at1020, Rule::towardZero, at1015},
-           {at1020, Rule::awayFromZero, at1030},
+           // Measured from Monday 0:00, 10:20 is 620 minutes, a quotient of 620 / 15 = 41.33. The
+           // nearest, down and toward zero are 41 steps (615 min, 10:15).
+           {at1020,
+            at1015,
+            {Rule::toNearestOrAwayFromZero, Rule::toNearestOrEven, Rule::down, Rule::towardZero}},
+           // Up and away from zero are 42 steps (630 min, 10:30).
+           {at1020, at1030, {Rule::up, Rule::awayFromZero}},
            // Quotient 41.5: away from zero and to even both give 42.
-           {at102230, Rule::toNearestOrAwayFromZero, at1030},
-           {at102230, Rule::toNearestOrEven, at1030},
-           // Quotient 40.5: to even gives 40.
-           {Time(0, 1, 10 * kHour + 7 * 60 + 30), Rule::toNearestOrEven, Time(0, 1, 10 * kHour)},
-           {Time(0, 1, 10 * kHour + 7 * 60 + 30), Rule::toNearestOrAwayFromZero, at1015},
+           {at102230, at1030, {Rule::toNearestOrAwayFromZero, Rule::toNearestOrEven}},
+           // Quotient 40.5: to even gives 40, away from zero gives 41.
+           {at100730, at1000, {Rule::toNearestOrEven}},
+           {at100730, at1015, {Rule::toNearestOrAwayFromZero}},
        }) {
-    SCOPED_TRACE(testing::Message() << c.time << " " << c.rule);
-    // Each case builds a fresh 15-minute grid anchored at Monday 0:00 of week 0, using that case's
-    // rule.
-    expectSameFields(c.time.rounded(TimeScale::intervals(15, TimeUnit::minutes, origin, c.rule)),
-                     c.expected);
+    for (const Rule rule : c.rules) {
+      SCOPED_TRACE(rule);
+      // A fresh 15-minute grid anchored at Monday 0:00 of week 0.
+      expectRounded(c.time, TimeScale::intervals(15, TimeUnit::minutes, origin, rule), c.expected);
+    }
   }
 }
 
@@ -107,21 +110,21 @@
       TimeScale::intervals(1, TimeUnit::days, Time(0, 3, 6 * kHour), Rule::down);
   // Wednesday 5:00 lies 1/24 day before the 6:00 origin. Flooring -0.04 gives -1, so the result is
   // Tuesday 6:00.
-  expectSameFields(Time(0, 3, 5 * kHour).rounded(daily), Time(0, 2, 6 * kHour));
-  expectSameFields(Time(0, 3, 7 * kHour).rounded(daily), Time(0, 3, 6 * kHour));
-  expectSameFields(Time(0, 5, 23 * kHour).rounded(daily), Time(0, 5, 6 * kHour));
+  expectRounded(Time(0, 3, 5 * kHour), daily, Time(0, 2, 6 * kHour));
+  expectRounded(Time(0, 3, 7 * kHour), daily, Time(0, 3, 6 * kHour));
+  expectRounded(Time(0, 5, 23 * kHour), daily, Time(0, 5, 6 * kHour));
   // Monday 0:00 of week -3 lies many days before the origin, and the floor lands on the 6:00 line
   // just before it: Sunday of week -3.
-  expectSameFields(Time(-3, 1, 0).rounded(daily), Time(-3, 0, 6 * kHour));
+  expectRounded(Time(-3, 1, 0), daily, Time(-3, 0, 6 * kHour));
   // Away from zero before the origin goes further back.
   const TimeScale away =
       TimeScale::intervals(2, TimeUnit::hours, Time(0, 0, 0), Rule::awayFromZero);
   // Saturday 23:00 of week -1 is one hour before the Sunday 0:00 origin, a quotient of -0.5 steps.
   // awayFromZero makes that -1, which is 22:00.
-  expectSameFields(Time(-1, 6, 23 * kHour).rounded(away), Time(-1, 6, 22 * kHour));
+  expectRounded(Time(-1, 6, 23 * kHour), away, Time(-1, 6, 22 * kHour));
   // One second after the origin is a tiny positive quotient, and the ceiling gives one full 2-hour
   // step.
-  expectSameFields(Time(0, 0, 1).rounded(away), Time(0, 0, 2 * kHour));
+  expectRounded(Time(0, 0, 1), away, Time(0, 0, 2 * kHour));
 }
 
 TEST(TimeRounding, GridPointsComeBackInTheirStartForm) {
@@ -129,26 +132,33 @@
       TimeScale::intervals(1, TimeUnit::days, Time(0, 0, 0), Rule::toNearestOrAwayFromZero);
   // Measured from the stored fields, 24:00 is a whole day on and snaps to
   // the next day's 0:00.
-  expectSameFields(Time(0, 2, kDay).rounded(daily), Time(0, 3, 0));
-  expectSameFields(Time(0, 3, 0).rounded(daily), Time(0, 3, 0));
+  expectRounded(Time(0, 2, kDay), daily, Time(0, 3, 0));
+  expectRounded(Time(0, 3, 0), daily, Time(0, 3, 0));
   // The origin is given as Saturday 24:00, the same moment as Sunday 0:00 of week 1. Rounding
   // Monday of week 0 up returns that line in start form, (1, 0, 0).
   const TimeScale weekly = TimeScale::intervalsWith(1, TimeUnit::weeks, Time(0, 6, kDay), Rule::up);
-  expectSameFields(Time(0, 1, 0).rounded(weekly), Time(1, 0, 0));
+  expectRounded(Time(0, 1, 0), weekly, Time(1, 0, 0));
 }
 
 TEST(TimeRounding, ZeroOrNonFinitePeriodStops) {
   const Time origin(0, 0, 0);
-  EXPECT_DEATH((void)Time(0, 1, 0).rounded(
-                   TimeScale::intervals(0, TimeUnit::hours, origin, Rule::toNearestOrEven)),
-               "non-finite");
-  // The stop happens even when the time sits exactly on the origin, where the offset is zero.
-  EXPECT_DEATH((void)Time(0, 0, 0).rounded(
-                   TimeScale::intervals(0, TimeUnit::hours, origin, Rule::toNearestOrEven)),
-               "non-finite");
-  EXPECT_DEATH((void)Time(0, 1, 0).rounded(TimeScale::intervals(std::nan(""), TimeUnit::hours,
-                                                                origin, Rule::toNearestOrEven)),
-               "non-finite");
+  const Time monday(0, 1, 0);
+  struct Case {
+    double period;
+    Time time;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, monday},
+           // The stop happens even when the time sits exactly on the origin, where the offset is
+           // zero.
+           {0, origin},
+           {std::nan(""), monday},
+       }) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << ", time " << c.time);
+    EXPECT_DEATH((void)c.time.rounded(TimeScale::intervals(c.period, TimeUnit::hours, origin,
+                                                           Rule::toNearestOrEven)),
+                 "non-finite");
+  }
 }
 
 TEST(TimeRounding, PeriodTooFineForTheStepCountLeavesTheTime) {
@@ -157,9 +167,9 @@
   // 5e-324 is the smallest positive double. Neither period gives a usable grid, and the input must
   // come back with its fields intact.
   for (double period : {1e-300, 5e-324}) {
-    expectSameFields(t.rounded(TimeScale::intervals(period, TimeUnit::nanoseconds, Time::min(),
-                                                    Rule::toNearestOrEven)),
-                     t);
+    const TimeScale fine =
+        TimeScale::intervals(period, TimeUnit::nanoseconds, Time::min(), Rule::toNearestOrEven);
+    expectRounded(t, fine, t);
   }
 }
 
@@ -168,14 +178,13 @@
   // origin; its week count would not fit 64 bits.
   const Time t(3, 2, 5 * kHour);
   const TimeScale up = TimeScale::intervals(1e300, TimeUnit::weeks, Time(0, 0, 0), Rule::up);
-  expectSameFields(t.rounded(up), Time::max());
+  expectRounded(t, up, Time::max());
   const TimeScale down = TimeScale::intervals(1e300, TimeUnit::weeks, Time(9, 0, 0), Rule::down);
-  expectSameFields(t.rounded(down), Time::min());
+  expectRounded(t, down, Time::min());
   // A line just beyond the end is still handed back as the grid has it.
   const TimeScale coarse =
       TimeScale::intervals(1000, TimeUnit::weeks, Time::max().weekStart(), Rule::up);
-  expectSameFields(Time(Time::max().week, 1, 0).rounded(coarse),
-                   Time(Time::max().week + 1000, 0, 0));
+  expectRounded(Time(Time::max().week, 1, 0), coarse, Time(Time::max().week + 1000, 0, 0));
 }
 
 TEST(TimeScaleEquality, ComparesCaseAndGridWithNormalisedOrigin) {
